Some checks in the share tests take a pause for the end of the data. What the program on the link receives counts as complete after 300 ms of silence, even when more is certain to come, and the fill level of the stalled output is looked at only once, after the program's exchange with the radio. On a busy machine a correct monitor can fail these checks. They should wait for what must arrive, and still notice surplus bytes. The exchange should begin with the output already full. A radio write that fails during the flood should fail its test, not end the whole test program.

Program::Drain reads until nothing has come for QuietMs, which is 300 by default. That is the right tool for showing that nothing arrives, because an empty result means silence for that long. It is the wrong tool for data that has to arrive, because it cannot tell a sender that is slow from a sender that has finished. The clock also starts before the first byte, so a late start is cut off in the same way as a gap in the middle.

The share tests use Drain for both purposes. In the test with the capture file, the program should receive request + reply, whose sizes are 6 and 11 bytes. The radio writes the request with the first four bytes of the reply, and then the remaining seven. If the monitor is scheduled late and those seven bytes reach the program 400 ms after the first ten, Drain returns ten bytes and the comparison fails, although every byte is forwarded correctly.

In the test with the stalled output, the same mistake can also spread. If the echo arrives and the reply follows 400 ms later, Drain returns the 6 bytes of the echo. The 11 bytes of the reply then stay in the line and are picked up by the next read, which is the one for the flood. One late answer would therefore spoil two checks, and the second failure would point at the wrong part of the monitor.

The flood is the most delicate case. A separate thread writes 150000 frames of 11 bytes, 1,650,000 bytes in all, while a single Drain reads. If that thread needs more than 300 ms to get going, or the monitor stands still for that long halfway, Drain returns and nobody reads any more, while the writing goes on. The bytes that then stay in the terminal's buffer are neither in flooded nor, probably, in any notice about dropped bytes.

Suppose 4,000 bytes are left there. The sum of flooded.size() and dropped comes to 1,646,000 instead of 1,650,000, and the test accuses the monitor of losing data silently. The test itself has stopped reading too early. Since this sum is the strongest statement the test makes about the flood, I want it to depend on the monitor's conduct alone.

The simplest remedy would be a larger default for QuietMs. I decide against it because it only moves the limit and makes every silence check slower, while the end of the data would still be guessed from a pause. Where the size is known, the test can wait for the size. Where the sender's end is known, it can wait for that end.

For known sizes I give Program a Read method that takes the number of bytes. It gets them through ReadCount, which the tests already use on the radio's side and which allows 2 s for each wait. Afterwards it calls Drain and appends the result. The second step matters: if Read stopped exactly at the count, a monitor that delivered a frame twice would pass, whereas Drain catches such surplus bytes today. With the 400 ms gap from above, Read(17) returns all 17 bytes and then sees 300 ms of silence.

The flood has no known size at the program's end, because the monitor may drop part of it and say so. What is known there is when the radio has finished writing. DrainWhile therefore repeats Drain until the sending task is ready, and then drains once more with a quiet time of 1000 ms. That last call has to come after the task is seen to be ready. If the loop merely checked readiness after a Drain, bytes written between the end of that Drain and the check would be missed.

The final quiet time remains a guess, since the monitor can still hold bytes that the radio has already handed over. I see no exact signal for it, because the dropped count is only added up from the messages after the monitor has stopped. One second is more than three times the present limit and costs this one test about a second, which I accept.

Waiting for the sender needs something that can be asked whether it is done. A std::thread does not offer that, so I start the write with std::async and std::launch::async and hold a std::future. This also repairs a second weakness. FreePty::Write throws a std::runtime_error when a write fails, and an exception that leaves a thread's function ends the whole process. With the future, the exception is stored and comes out of get(), where EXPECT_NO_THROW turns it into a failure of this test.

The lifetimes still have to be right, because the task uses flood and radio by reference. The future from std::async waits for its task in its destructor, and it is declared after both objects, so it is destroyed before them. If the write fails while DrainWhile is looping, the task becomes ready as well, so the loop ends.

The check that the output is full has the same kind of problem. FIONREAD is asked once, after the exchange, so a monitor that is slow to print may not have passed 3000 bytes by then. Simply waiting at that place would weaken the check, because the output might fill only after the request has been answered. I move it in front of the exchange and let WaitQueued look every 10 ms for up to 2 s. The 200 broadcasts alone print over twice what the pipe holds, and nobody reads the pipe, so once full it stays full throughout the exchange.

WaitQueued returns the last count it has seen, so a failure shows the number instead of a bare false. If ioctl fails at the first attempt, the count is 0, and if it fails later, the count is at most the limit. In both cases the comparison with 3000 fails, just as the present condition does when ioctl does not return 0.

The new waiting should also be pinned down by a case that always has a gap, not only by chance on a slow machine. In the stalled-output test I let the radio give the echo back, pause for 400 ms and then send the reply. The old Drain would end after 6 bytes there, while Read returns 17. I keep the pause between two whole frames, so that the test assumes nothing about how the monitor treats a frame that stands still in the middle. It should not matter for forwarding that the answer is late, and the showing is stalled in this test anyway.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -136,6 +137,18 @@
     return out;
 }
 
+// Waits until more than Limit bytes stand unread in the pipe at Fd, for 2 s
+// at most: the last count seen.
+int WaitQueued(int Fd, int Limit) {
+    int queued = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    // A failing ioctl ends the wait with a count that is not above Limit, so the caller's
+    // comparison fails then too.
+    while (ioctl(Fd, FIONREAD, &queued) == 0 && queued <= Limit && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return queued;
+}
+
 // The program on the link.
 class Program {
 public:
@@ -151,8 +164,25 @@
     // A short write counts as a failure too. The assertion leaves this method only; the calling
     // test goes on.
     void Write(const std::string& Bytes) const { ASSERT_EQ(write(FFd, Bytes.data(), Bytes.size()), ssize_t(Bytes.size())); }
+    // For data that must come and whose size is known: waits for Count bytes as ReadCount does, 2 s
+    // for each wait, so a pause on the way is not taken for the end. Whatever follows them before
+    // the line falls silent is returned as well, and surplus bytes show in the comparison.
+    std::string Read(std::size_t Count) const {
+        const std::string due = ReadCount(FFd, Count);
+        return due + Drain();
+    }
+    // For data of unknown size: reads for as long as Sending runs, however long the pauses, and
+    // then until the line is silent.
+    std::string DrainWhile(const std::future<void>& Sending) const {
+        std::string out;
+        while (Sending.wait_for(0s) != std::future_status::ready) out += Drain();
+        // Begins only after the sender is known to be done, so its last bytes cannot slip in
+        // between. The longer silence leaves the monitor time to pass on what it still holds.
+        return out + Drain(1000);
+    }
     // Reads until nothing has come for QuietMs; each arrival starts the wait anew, so the total
-    // has no limit, and an empty result means silence for that long.
+    // has no limit, and an empty result means silence for that long. It cannot tell a slow sender
+    // from one that has finished: Read and DrainWhile are for data that is sure to come.
     std::string Drain(int QuietMs = 300) const {
         std::string out;
         pollfd p{FFd, POLLIN, 0};
@@ -259,7 +289,8 @@
         // frame's end does not coincide with the end of a write.
         radio.Write(request + reply.substr(0, 4));
         radio.Write(reply.substr(4));
-        EXPECT_EQ(program.Drain(), request + reply);
+        // Both are sure to come, so the wait is for their bytes and not for a silence.
+        EXPECT_EQ(program.Read(request.size() + reply.size()), request + reply);
         ASSERT_TRUE(monitor.WaitLines(2));
     }
     // Nobody on the link: the radio is shown, nothing waits for the next program.
@@ -342,19 +373,24 @@
         broadcasts += piece;
         std::this_thread::sleep_for(5ms);
     }
-    const std::string got = program.Drain();
+    const std::string got = program.Read(broadcasts.size());
     EXPECT_EQ(got.size(), broadcasts.size()) << "the program got what the radio sent";
     // Compared as a plain truth value, so a mismatch does not print both long strings.
     EXPECT_TRUE(got == broadcasts);
+    // Checked before the exchange below, which so takes place with the output full from its start;
+    // nobody reads the pipe, so it stays full. The monitor may still be printing, hence the wait.
+    // Asks for 3000 and not the full 4096, as a pipe can refuse a line while some room is left.
+    EXPECT_GT(WaitQueued(reader, 3000), 3000) << "the output is full before the program asks";
     const std::string request = Bytes("FE FE 58 E0 03 FD");
     const std::string reply = Bytes("FE FE E0 58 03 00 40 07 14 00 FD");
     program.Write(request);
     EXPECT_EQ(ReadCount(radio.MainFd(), request.size()), request) << "the radio got the program's request";
-    radio.Write(request + reply);
-    EXPECT_EQ(program.Drain(), request + reply) << "and the program its answer";
-    int queued = 0;
-    // Asks for 3000 and not the full 4096, as a pipe can refuse a line while some room is left.
-    EXPECT_TRUE(ioctl(reader, FIONREAD, &queued) == 0 && queued > 3000) << "the output was full meanwhile";
+    // The radio takes its time between the echo and the answer, longer than the silence that ends
+    // a Drain: the program must get both all the same.
+    radio.Write(request);
+    std::this_thread::sleep_for(400ms);
+    radio.Write(reply);
+    EXPECT_EQ(program.Read(request.size() + reply.size()), request + reply) << "and the program its answer";
 
     // More than the monitor keeps for showing later: the rest is forwarded
     // and not shown, and said so. (Sent far faster than any line carries
@@ -362,11 +398,15 @@
     std::string flood;
     for (int i = 0; i < 150000; ++i) flood += Bytes("FE FE 00 58 00 00 50 07 14 00 FD");
     // The flood is 1,650,000 bytes, far more than a terminal buffers, so it has to be written
-    // while Drain reads. The thread uses flood by reference and must be joined before anything can
-    // leave the test.
-    std::thread radioSends([&] { radio.Write(flood); });
-    const std::string flooded = program.Drain();
-    radioSends.join();
+    // while the program reads. The task uses flood and radio by reference; its future, declared
+    // after both, waits for the task when it is destroyed, so neither can be gone too early.
+    std::future<void> radioSends = std::async(std::launch::async, [&] { radio.Write(flood); });
+    // How much arrives is not known beforehand, since part of it may be dropped. Bytes left unread
+    // here would be neither received nor named as dropped, and the sum below would miss them.
+    const std::string flooded = program.DrainWhile(radioSends);
+    // A write that failed in the task is thrown here, where it fails this test; leaving a thread's
+    // function it would end the whole test program.
+    EXPECT_NO_THROW(radioSends.get()) << "the radio could send all of it";
     // Output still unread at the stop makes the status 4, where the other shared runs end with 0.
     EXPECT_EQ(monitor.Stop(SIGINT), 4) << monitor.Stderr();
     const std::string said = monitor.Stderr();
